When the name journal is compacted, the file is cut back to its first line and the names still listed are then written again. If kelto crashes in between, or that one write fails, the journal on disk lists none of our files, and the next kelto leaves them behind. Compaction should leave listed names in place when they stand ahead of the first outdated line. The remaining names should follow in the order they were first listed. If they cannot be written together, as many as possible should still be listed. The journal format must not change.

Compact() builds one string with a "+name" line for each entry of m_names, truncates the file to kHeaderSize and appends the string. Between these two calls the journal on disk holds only its first line. The comment above the function admits that a crash at that moment leaves some of our files unlisted. In fact it leaves every one of them unlisted, because nothing behind the header survives the truncation.

There is a second way into the same state that needs no crash. The result of m_file.Append(text) is ignored, and LockFile::Append cuts the file back to its earlier size when it cannot write everything. If that single write fails, the file stays at the bare header while m_names still holds all the names. Any later crash then leaves those files behind.

Much of this exposure is avoidable. The files a session makes first and keeps longest have their "+name" lines at the front of the journal, and the churn of short-lived files comes after them. Those first lines are already exactly what a compacted journal would contain, so cutting them off only to write them again gains nothing. I want compaction to find the longest leading part that is still correct, truncate to the end of that part, and append only what is missing.

A line may stay if it is a '+' line, its name is in m_names, and no earlier kept line has the same name. The first line that breaks any of these conditions ends the kept part. The third condition ensures that the result holds one line per name, so a compacted journal is exactly as long as it is today.

Take a journal with "+run.log" and "+run.pid" first, followed by many pairs of "+tmp" and "-tmp", where only the first two names are still listed. Today the file is cut to the 16 bytes of the header, and both lines are written again in whatever order the unordered_set yields. With the new code the two lines of 9 bytes each are recognised, the file is cut to 34 bytes, and nothing has to be appended. A crash at any point leaves both names listed.

Now take the lines "+a", "+b", "+c" and "-b", with a and c still listed. Today the file drops to 16 bytes before a and c come back. With the new code "+a" is kept, the line for b stops the scan, the file is cut to 19 bytes, and "+c" is appended, which gives 22 bytes. In this case c is still exposed for a moment, but a is not. If the very first name is outdated, nothing can be kept and the exposure is the same as today, so the comment on Compact() should state this limit instead of promising safety.

Order matters more than it first seems. If the missing names were appended in the order of the unordered_set, long-lived names would be mixed with short-lived ones, and the next compaction would soon meet an outdated line. ListedNames() already returns names in the order of their first appearance, so I use that order for the part that is appended. The names that last then gather at the front, and later compactions can keep more of them. The visible effect is that a compacted journal has a defined order; its set of names does not change.

The complete alternative would be to write a second file and rename it over the first. That does not fit here: the lock belongs to the open file, so a replacement file would need its own lock, and another process could probe either of them in the meantime. Remembering the offset of each line in the object would avoid reading the file, but it adds state to the class that every change to the journal would have to maintain. Reading back a file that has just passed 64 KiB is cheap by comparison, since it happens once per compaction.

To scan the text I need the same line parsing that ListedNames() does in its loop: find the line feed, take the change character, and let ParseName unescape the name. A second copy of that logic could drift away from the first, so I move it into a helper that advances past one complete line and reports '\0' as the change for a line that is not ours. ListedNames() skips such lines as it does now, and still stops at a line cut short. The compaction scan treats them as the end of the part it can keep.

Some histories need a closer look. A name that was added, dropped and added again may be kept through its first '+' line, because the later '-' line is cut away and m_names says the name is ours. A name whose '-' line could not be written is still listed in the file but absent from m_names, so the scan stops there and the name is not appended again. A name that is in m_names but missing from the file, after an earlier failed write, is appended last.

Failures need fallbacks as well. If the journal cannot be read back, or its text is refused, the kept size remains kHeaderSize and the names come straight from m_names, which is what happens today. If Truncate fails, the file is left alone. If the joint append fails, I write the names one at a time through Write(), because a short line may still fit where the whole text does not. Some names can still be missing after that, and Compact() has no caller to tell, but that is better than giving up on all of them.

One assumption remains to be checked: Append must still write at the end after ReadAll has moved through the same descriptor. The declaration of Append promises exactly that, so it probably holds already. The header of the class needs no change, since Compact() keeps its signature and the file format stays the same.

A test should list a few lasting names, then add and drop short-lived ones until the journal passes the compaction size, and check that the file begins with the header and the lasting names in the order they were added. A second case should drop one of the early names and check that the others still appear once each, in order of first listing. The existing expectation that RemoveIfStale returns the number of kept files must continue to hold. The one-by-one fallback is harder to pin down, because it needs an append that fails on demand.

@@ -1,6 +1,8 @@
 #include "core/NameJournal.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/StaleFiles.h"
 
@@ -8,8 +10,8 @@
 
 constexpr char kHeader[] = "kelto journal 1\n";
 constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
-// Past this size a journal is written anew with only the names it still lists, so that a long
-// session does not grow it without end.
+// Past this size a journal is cut down to the names it still lists, so that a long session does
+// not grow it without end. The lines at its start that still hold are left as they are.
 constexpr std::int64_t kCompactSize = 64 * 1024;
 
 std::string Line(char change, const std::string& name) {
@@ -47,6 +49,35 @@
     return CNameJournal::IsPlainName(*name);
 }
 
+// Reads the line at *begin and moves *begin past it. *change is '+' or '-', with the name it is
+// about in *name, or '\0' for a line that is not one of ours. False when no complete line is
+// left: a line cut short, or none.
+bool ReadLine(const std::string& text, std::size_t* begin, char* change, std::string* name) {
+    const std::size_t end = text.find('\n', *begin);
+    if (end == std::string::npos) return false;
+    *change = end > *begin ? text[*begin] : '\0';
+    if ((*change != '+' && *change != '-') || !ParseName(text, *begin + 1, end, name)) {
+        *change = '\0';
+    }
+    *begin = end + 1;
+    return true;
+}
+
+// The size of the part at the start of a journal's text that can stay when the journal is cut
+// down to names: the first line, then the lines up to the first one that does anything but list
+// one of names for the first time. The names listed in that part are added to kept.
+std::size_t KeptSize(const std::string& text, const std::unordered_set<std::string>& names,
+                     std::unordered_set<std::string>* kept) {
+    std::size_t size = kHeaderSize;
+    std::string name;
+    char change = '\0';
+    for (std::size_t begin = size; ReadLine(text, &begin, &change, &name); size = begin) {
+        if (change != '+' || names.count(name) == 0) break;
+        if (!kept->insert(name).second) break;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool CNameJournal::ListedNames(const std::string& text, std::vector<std::string>* names) {
@@ -54,16 +85,12 @@
     std::unordered_map<std::string, bool> listed;
     std::vector<std::string> order;
     std::string name;
-    for (std::size_t begin = kHeaderSize;;) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) break;  // a line cut short, or none
-        const char change = end > begin ? text[begin] : '\0';
-        if ((change == '+' || change == '-') && ParseName(text, begin + 1, end, &name)) {
-            const auto [at, added] = listed.try_emplace(name, change == '+');
-            if (added) order.push_back(name);
-            at->second = change == '+';
-        }
-        begin = end + 1;
+    char change = '\0';
+    for (std::size_t begin = kHeaderSize; ReadLine(text, &begin, &change, &name);) {
+        if (change == '\0') continue;
+        const auto [at, added] = listed.try_emplace(name, change == '+');
+        if (added) order.push_back(name);
+        at->second = change == '+';
     }
     names->clear();
     for (const std::string& each : order) {
@@ -116,13 +143,33 @@
     return false;
 }
 
-// A crash between cutting the journal and writing it anew leaves some of our files unlisted:
-// they would stay, but no file that is not ours can ever be listed that way.
+// The lines at the start that still hold are never cut, and the other names follow in the order
+// they were first listed, so that the files we keep longest gather at the front. A crash between
+// cutting the journal and writing the rest leaves some of our files unlisted, but only those
+// behind the first outdated line: they would stay, but no file that is not ours can ever be
+// listed that way.
 void CNameJournal::Compact() {
     std::string text;
-    text.reserve(m_namesBytes);
-    for (const std::string& name : m_names) text += Line('+', name);
-    if (m_file.Truncate(static_cast<std::int64_t>(kHeaderSize))) m_file.Append(text);
+    std::vector<std::string> order;
+    std::unordered_set<std::string> kept;
+    std::size_t keptSize = kHeaderSize;
+    // A journal that cannot be read back is written anew as a whole.
+    if (m_file.ReadAll(&text) && ListedNames(text, &order)) {
+        keptSize = KeptSize(text, m_names, &kept);
+    }
+    // Names that a failed write left out of the file come last.
+    order.insert(order.end(), m_names.begin(), m_names.end());
+    std::vector<std::string> rest;
+    std::string lines;
+    for (const std::string& name : order) {
+        if (!Lists(name) || !kept.insert(name).second) continue;
+        rest.push_back(name);
+        lines += Line('+', name);
+    }
+    if (!m_file.Truncate(static_cast<std::int64_t>(keptSize))) return;
+    if (lines.empty() || m_file.Append(lines)) return;
+    // Not all of them at once: list as many as can be written.
+    for (const std::string& name : rest) Write('+', name, nullptr);
 }
 
 void CNameJournal::Remove() {
